The item names, the cell characters and `kLargestKnownCell` are kept by hand and have to agree, but nothing notices when they do not. A name or character that is left out still compiles, and so does one that is entered twice within its table, a table entry that is not one single character, or a "?", which already stands for an unknown value. The level text would then be ambiguous or have shifted columns. Such a mistake in the tables, or a largest value that does not fit the item counts, should stop the build. Names and characters of today's cells must stay the same.

The two name tables and the character table are fixed-size `std::array` objects, so the compiler rejects an entry too many but accepts an entry too few. The missing tail is value-initialised without any diagnostic. In `kBackgroundNames` and `kForegroundNames` the element type is `const char*`, so a forgotten name becomes a null pointer. In `kCharacters` the element type is `std::string_view`, so a forgotten character becomes an empty view.

Both results are harmful. A `std::string_view` must not be built from a null pointer, so a missing name is undefined behaviour as soon as somebody asks for it. A missing character contributes nothing to a row of the text form, which moves every later cell one column to the left. Repeated entries are just as quiet: the conflict marks code fills a container with `names.emplace(cellName(value), value)`, which probably keeps just one value per name, and two cells that share a character cannot be told apart when the text is read.

The tables are compile-time constants, so the right moment to reject a bad one is the build. A fallback at run time would only disguise the mistake, because the caller would get a plausible string for a cell that the tables do not really describe. `static_assert` costs nothing at run time and leaves the results for today's tables alone. Tests in the program already compare names and characters, but they run later and probably do not state each of these rules.

I change the element type of both name tables to `std::string_view`. A forgotten name is then an empty view instead of a null pointer, which can be compared safely in a constant expression. The first entry of each table is deliberately empty, because it stands for nothing being there. `namesAreDistinct` requires that and then compares each later name with all the names before it. A later empty name equals the first one, so a single comparison catches both omissions and repetitions. It looks at one table at a time and does not compare backgrounds with foregrounds.

As an example, suppose "Nubo" is dropped from `kForegroundNames` while `kForegrounds` stays 11. At present this compiles and element 10 is a null pointer. With the new checks element 10 is an empty view, it equals element 0, `namesAreDistinct` returns false and the build stops with a message about the foreground names.

For the characters, the header promises one UTF-8 character per known cell and reserves "?" for unknown values. `isOneCharacter` accepts a first byte that is not a continuation byte, followed by continuation bytes only. This rejects an empty entry, two letters, and a letter with a separate combining mark, which looks right in an editor but is two code points. It is not a full UTF-8 validator, and it need not be for literals in this table. `charactersAreDistinct` then walks the 9 by 11 table as 99 entries, rejects "?" and compares each entry with the earlier ones. If the "ǫ" in the last row were mistyped as "ą", values 108 and 308 would both be written as "ą" today. Under the new check the entry at index 91 equals the one at index 89, and the build fails.

The last disagreement is between the header and the counts. `kLargestKnownCell` is 1008, and with 11 foregrounds, 9 backgrounds and a unit of 100 the expected value is 10 * 100 + 8, which is also 1008. If `kForegrounds` became 12 and the constant were forgotten, the new kind would probably be treated as unknown without a word. The assertion beside `kUnit` would then compare 1008 with 1108 and fail.

No new run-time test is needed, since a bad table no longer produces a program to test. The existing tests of names and characters should pass unchanged, because every literal keeps its text and position. What remains to be checked is that the code which reads the name tables accepts a `std::string_view` element. It probably does, since the helper that picks the article already takes one.

@@ -10,13 +10,16 @@
 constexpr int kForegrounds = 11; // 0 (none) and the kinds 1..10
 constexpr int32_t kUnit = 100;
 
+static_assert(kLargestKnownCell == (kForegrounds - 1) * kUnit + (kBackgrounds - 1),
+              "kLargestKnownCell must be the last foreground kind on the last background code");
+
 // The palette's labels without "Item: ", in lower case as they stand inside a sentence.
-constexpr std::array<const char*, kBackgrounds> kBackgroundNames = {
+constexpr std::array<std::string_view, kBackgrounds> kBackgroundNames = {
     "",         "weak platform", "hard platform", "background 3", "ladder",
     "- - pole", "I - pole",      "T - pole",      "+ - pole"};
 // The bombs and the two further opponents have no label of their own: they are named after
 // their pictures.
-constexpr std::array<const char*, kForegrounds> kForegroundNames = {
+constexpr std::array<std::string_view, kForegrounds> kForegroundNames = {
     "",        "unarmed bomb", "armed bomb", "donut",      "goal", "phoenix",
     "? place", "opponent",     "opponent 8", "opponent 9", "Nubo"};
 
@@ -32,6 +35,52 @@
     {"T", "à", "À", "ò", "Ò", "è", "ì", "ù", "Ù", "È", "Ì"},
     {"+", "ą", "Ą", "ǫ", "Ǫ", "ę", "į", "ų", "Ų", "Ę", "Į"},
 }};
+
+// Whether only the first name (of nothing) is empty and no name occurs twice. An entry left
+// out of the table is an empty view, and so equals the first one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<std::string_view, N>& names) {
+    if (!names[0].empty())
+        return false;
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One first byte, then continuation bytes only: no letter with a separate combining mark.
+constexpr bool isOneCharacter(std::string_view text) {
+    if (text.empty() || isContinuationByte(text[0]))
+        return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!isContinuationByte(text[i]))
+            return false;
+    return true;
+}
+
+// Whether each cell has one character of its own, other than the "?" of unknown values.
+constexpr bool charactersAreDistinct() {
+    constexpr std::size_t columns = kForegrounds;
+    constexpr std::size_t count = kBackgrounds * columns;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view character = kCharacters[i / columns][i % columns];
+        if (!isOneCharacter(character) || character == "?")
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCharacters[j / columns][j % columns] == character)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kBackgroundNames), "a background name is missing or repeated");
+static_assert(namesAreDistinct(kForegroundNames), "a foreground name is missing or repeated");
+static_assert(charactersAreDistinct(), "a cell character is missing, malformed or repeated");
 
 bool startsWithVowel(std::string_view name) {
     return !name.empty() &&
